An operation on an extras group that raises partway can leave the object in a mixed state. If Select or LoadExtras fails on an extra's row, the group keeps a partial list, and a later Update would replace the stored extras with it. A row without a required column leaves a new code beside the old description. When Update fails while writing the extras, the group has already lost its modified flag, so a retry may skip it. When Select, LoadExtras, SetDatos, Assign or Update raises, the object should keep the values, extras and flags it had before the call. Successful calls should behave as they do now.

The group is both a record that gets read and the source of what gets written. Update treats the in-memory list as the truth: it deletes the group's stored rows and inserts whatever the list holds, loaded or not. That rule is deliberate, and I keep it. It does mean that a list left incomplete by a failed read is dangerous, because the next save makes the loss permanent.

LoadExtras produces such a list today. It empties `extras_` first, then calls `extras_.Add()->SetDatos(query)` for each row. The item joins the list before its row is read, so if the third of five rows raises, the group holds two good extras and a third that is blank or half filled. The two remaining extras are missing, and nothing in the object says so.

Select makes this worse. It clears the extras before it knows whether the query can run, then loads the header, then calls LoadExtras. Suppose the object holds group "A" with four extras, and the caller sets the code to "B" and selects. If the third extra of "B" fails, the object ends up with the header of "B", the loaded flag that SetDatos sets, and the three-item list described above. Calling Update at that point would delete all the stored extras of "B" and write those three back.

SetDatos has a smaller version of the same fault. It fills the object column by column, and a missing required column raises. A row that carries GRUPOEXTRA_ but not DESCGRUPOEXTRA has already changed the code by the time the description is looked for, so the object pairs the new code with the previous description. The limits and the position from the previous row stay as well.

Update fails in another way. Its replacement step calls DeleteExtras, which ends with `SetFlags(false, false, false)`, and only then inserts the extras. Take a group whose flags are not new, modified and not loaded. If an insert raises, the caller rolls back, but the object now says it is not modified. A parent that saves a list of children updates those flagged modified, so a second attempt would pass over this group and lose the user's change without an error.

The common cause is that the object changes while the work that may fail is still going on. The remedy is to do the risky work first and change the object in a step that is not expected to fail. For the extras that is simple: LoadExtras reads the rows into a local `TListaPropia<TExtraArticulo>` called `leidos`, closes the query, and moves the list into `extras_`. If any row raises, the local list is freed and `extras_` has never been touched.

Assign gets the same shape. It copies the other group's fields and extras aside, then moves both in. The self check stays, but its reason changes. Today, without it, ClearExtras would empty the list about to be copied. With the copies made aside that can no longer happen, yet self-assignment would still replace every extra with a copy and invalidate pointers obtained through GetExtra, so returning early is still right, and I reword the comment to say so.

The header cannot be staged as easily, because `columnas::Cargar` writes straight into a `TGrupoExtraArticulo`. I could load into a second group and copy from it, but that means building a whole business object, with its table name and titles, for each row, and optional columns would need the current values seeded first. Catching and rethrowing in SetDatos and again in Select would repeat the same restore code. A small scope object, `CabeceraAnterior`, is clearer: it keeps the previous header and puts it back on leaving the scope unless `Confirmar` has been called.

What it keeps has to cover everything a read touches: the `Datos` struct, `ordenExtra_`, the three flags and the marks in `NulosCargados()`. The marks are easy to forget. Loading records which columns came back NULL, and a save uses that record to write NULL again, so restoring the description without its mark could change what a later save stores. The class lives inside `Columnas` because that struct can already reach the group's private members, and nothing needs to be declared elsewhere.

Select then holds a `CabeceraAnterior` across both SetDatos and LoadExtras. SetDatos has one of its own, which covers a failure inside the header row, while the outer one covers a failure in the extras after the header has loaded correctly. In the earlier example the object returns to the code "B" the caller had set, the description of "A" and its four extras, exactly as before Select. That is not a usable "B", but it is what the caller had, not a mixture created by the failure.

The outcomes without an error must not shift. Select on a missing group returns 0 and leaves no extras, so ClearExtras now runs in the branch without a row. The branch for a code that is too wide clears them too, in Select and in LoadExtras alike. What changes is the timing: if opening the query itself raises, the extras are still there, where today they are already gone. On success LoadExtras still returns the number of extras read, now taken from the list.

For Update I considered reusing the scope object, but the fields and the list do not change there; only the flags do, and only because DeleteExtras sets them. Separating the DELETE from the flags is more direct. `BorrarExtras` closes the statement, checks the width, runs the same SQL text and returns the row count. DeleteExtras calls it and then sets the flags as it does today, while Update calls it alone and sets its own flags after the last insert. In the example above, a failing insert leaves the flags at not new, modified and not loaded.

This restores only the object. Rows already written in the transaction remain the caller's to roll back, as they are now. The extra cost is a copy of two strings, two limits and the NULL marks for each header row read, made twice in Select, and LoadExtras holds the old and new lists together for a moment. Both are small next to the queries involved, so I accept them.

Tests should pin down each failure together with its normal case. A row lacking DESCGRUPOEXTRA should make SetDatos raise and leave code, description, position and flags as they were. A failure while reading the extras should leave the previous list, with the same item pointers. An Update on a modified group with an extra that cannot be written, probably one whose comment exceeds its column, should raise and leave GetModificado() true. Next to these, a missing group should still give 0 and an empty list, and DeleteExtras should still clear the flags and report the rows it deleted.

@@ -6,8 +6,15 @@
  * update text. Select reads the header and then LoadExtras; Insert writes the header and then each
  * extra; Update rewrites the header and replaces the stored extras with the list. Reads and
  * deletes on a code wider than kLongitudCodigo return 0 without asking the database.
+ *
+ * A Select, LoadExtras, SetDatos, Assign or Update that raises leaves the object as it was before
+ * the call: its values, its extras and its flags. Since Update replaces the stored extras with the
+ * list, a list half read must never stay in the object. The rows already written are the caller's
+ * to roll back.
  */
 #include "model/articles/GrupoExtraArticulo.h"
+
+#include <utility>
 
 #include "model/articles/ExtraArticulo.h"
 #include "model/core/ColumnWidth.h"
@@ -55,6 +62,59 @@
   static constexpr const char* kUpdate[] = {"DESCGRUPOEXTRA", "MINIMO", "MAXIMO", "GRUPOEXTRA_"};
   static inline const columnas::Registro kRegistroInsert{"GRUPOEXTRA", "insert", kInsert};
   static inline const columnas::Registro kRegistroUpdate{"GRUPOEXTRA", "update", kUpdate};
+
+  // The header as it was before a read. Leaving the scope puts it back unless Confirmar was
+  // called, so a read that raises halfway does not mix two rows in one object. It holds all that
+  // SetDatos changes: the group's own values, the link's position, the marks of the columns read
+  // NULL (a save writes those NULL again) and the flags. The extras are not part of it: LoadExtras
+  // replaces them in one step.
+  class CabeceraAnterior {
+  public:
+    explicit CabeceraAnterior(TGrupoExtraArticulo& grupo)
+        : grupo_(grupo),
+          datos_(grupo.d_),
+          ordenExtra_(grupo.ordenExtra_),
+          nulos_(grupo.NulosCargados()),
+          nuevo_(grupo.GetNuevo()),
+          modificado_(grupo.GetModificado()),
+          cargado_(grupo.GetCargado()) {}
+    CabeceraAnterior(const CabeceraAnterior&) = delete;
+    CabeceraAnterior& operator=(const CabeceraAnterior&) = delete;
+
+    ~CabeceraAnterior() {
+      if (confirmada_) return;
+      grupo_.d_ = std::move(datos_);
+      grupo_.ordenExtra_ = ordenExtra_;
+      grupo_.NulosCargados() = std::move(nulos_);
+      grupo_.SetNuevo(nuevo_);
+      grupo_.SetModificado(modificado_);
+      grupo_.SetCargado(cargado_);
+    }
+
+    // The read is complete: the object keeps what it holds now.
+    void Confirmar() { confirmada_ = true; }
+
+  private:
+    TGrupoExtraArticulo& grupo_;
+    Datos datos_;
+    int32_t ordenExtra_;
+    TNulosCargados nulos_;
+    bool nuevo_;
+    bool modificado_;
+    bool cargado_;
+    bool confirmada_ = false;
+  };
+
+  // Deletes the group's stored extras and leaves its flags alone, so that Update can set them
+  // once the new rows are in. Returns the rows deleted; a code wider than the column deletes
+  // nothing and returns 0.
+  static int BorrarExtras(const TGrupoExtraArticulo& g, db::Statement& sql) {
+    sql.Close();
+    if (!columnwidth::Fits(g.d_.codigo, kLongitudCodigo)) return 0;
+    sql.SetSQL("DELETE FROM EXTRAART WHERE GRUPOEXTRA_ = :GRUPOEXTRA_");
+    sql.ParamByName("GRUPOEXTRA_").SetString(g.d_.codigo);
+    return ExecuteAndClose(sql);
+  }
 };
 
 // Tells the base the table, a text key GRUPOEXTRA_ of at most kLongitudCodigo characters, and the
@@ -71,12 +131,16 @@
 TGrupoExtraArticulo::~TGrupoExtraArticulo() = default;
 
 void TGrupoExtraArticulo::Assign(const TGrupoExtraArticulo& other) {
-  // Without the self check, ClearExtras would empty the list about to be copied; each extra
-  // becomes a new one owned by this group.
+  // A group assigned to itself keeps its own extras: copies in their place would leave the
+  // pointers GetExtra gave out dangling.
   if (&other == this) return;
-  ClearExtras();
-  d_ = other.d_;
-  for (const TExtraArticulo& extra : other.extras_) AddExtra()->Assign(extra);
+  // Each extra becomes a new one owned by this group. The copies are made aside and go in
+  // together, so a copy that raises leaves this group untouched.
+  Datos datos = other.d_;
+  TListaPropia<TExtraArticulo> copias;
+  for (const TExtraArticulo& extra : other.extras_) copias.Add()->Assign(extra);
+  d_ = std::move(datos);
+  extras_ = std::move(copias);
 }
 
 Variant TGrupoExtraArticulo::GetCodigo() const { return Variant(d_.codigo); }
@@ -109,16 +173,21 @@
 }
 
 void TGrupoExtraArticulo::SetDatos(db::Command& row) {
+  // A required column the row lacks raises after others were read: the header then goes back.
+  Columnas::CabeceraAnterior anterior(*this);
   // The link's columns load second: a row with MINIMO 2 and MINEXTRAS 1 leaves the minimum at 1.
   columnas::Cargar<TGrupoExtraArticulo>(Columnas::kTabla, *this, row);
   columnas::Cargar<TGrupoExtraArticulo>(Columnas::kEnlace, *this, row);
+  anterior.Confirmar();
   SetFlags(false, false, true);
 }
 
 int TGrupoExtraArticulo::Select(db::Query& query) {
-  ClearExtras();
   query.Close();
-  if (!columnwidth::Fits(d_.codigo, kLongitudCodigo)) return 0;  // no group has it
+  if (!columnwidth::Fits(d_.codigo, kLongitudCodigo)) {
+    ClearExtras();  // no group has it
+    return 0;
+  }
   query.SetSQL("SELECT G.GRUPOEXTRA_, G.DESCGRUPOEXTRA, G.MINIMO, G.MAXIMO");
   query.AddSQL("FROM GRUPOEXTRA G");
   query.AddSQL("WHERE G.GRUPOEXTRA_ = :GRUPOEXTRA_");
@@ -127,11 +196,18 @@
   const int count = query.RecordCount();
   if (count > 0) {
     query.First();
-    // The header is read before LoadExtras, which closes and reuses the same query.
+    // The header is read before LoadExtras, which closes and reuses the same query. When the
+    // extras cannot be read the header goes back too, so it never stands beside the extras of
+    // another row.
+    Columnas::CabeceraAnterior anterior(*this);
     SetDatos(query);
     LoadExtras(query);
     nuevo_ = false;
     modificado_ = false;
+    anterior.Confirmar();
+  } else {
+    // Only now is it known that the group is not stored; an error before this keeps the extras.
+    ClearExtras();
   }
   query.Close();
   return count;
@@ -161,9 +237,11 @@
   // stored ones.
   satelite::Sincronizar(
       extras_, sql,
-      satelite::ReemplazarTodas{.borrarTodas = [this](db::Statement& s) { DeleteExtras(s); },
-                                .insertar = [this](db::Statement& s) { InsertExtras(s); }});
-  // Running after the synchronisation, these flags replace the ones DeleteExtras sets.
+      satelite::ReemplazarTodas{
+          .borrarTodas = [this](db::Statement& s) { Columnas::BorrarExtras(*this, s); },
+          .insertar = [this](db::Statement& s) { InsertExtras(s); }});
+  // The flags change only here, once every row is written: a group whose extras fail stays
+  // flagged modified, and its parent saves it again on the next try.
   SetFlags(false, false, true);
   return rows;
 }
@@ -185,9 +263,11 @@
 // The extras
 
 int TGrupoExtraArticulo::LoadExtras(db::Query& query) {
-  ClearExtras();
   query.Close();
-  if (!columnwidth::Fits(d_.codigo, kLongitudCodigo)) return 0;
+  if (!columnwidth::Fits(d_.codigo, kLongitudCodigo)) {
+    ClearExtras();
+    return 0;
+  }
   query.SetSQL(
       "SELECT E.ARTICULO_, E.COMENTARIO, E.FACTOREXTRA, E.INCEXTRA, E.ORDENEXTRA, "
       "A.*,I.*,IC.*,M.*,ICT.*,IVT.*");
@@ -205,13 +285,13 @@
   query.AddSQL("ORDER BY E.ORDENEXTRA ASC;");
   query.ParamByName("GRUPOEXTRA_").SetString(d_.codigo);
   query.Open();
-  int count = 0;
-  for (query.First(); !query.Eof(); query.Next()) {
-    extras_.Add()->SetDatos(query);
-    ++count;
-  }
+  // The rows are read into a list of their own, which replaces the group's only when all of them
+  // are in: a row that raises leaves the extras the group had.
+  TListaPropia<TExtraArticulo> leidos;
+  for (query.First(); !query.Eof(); query.Next()) leidos.Add()->SetDatos(query);
   query.Close();
-  return count;
+  extras_ = std::move(leidos);
+  return GetExtrasCount();
 }
 
 int TGrupoExtraArticulo::InsertExtras(db::Statement& sql) {
@@ -223,14 +303,8 @@
 }
 
 int TGrupoExtraArticulo::DeleteExtras(db::Statement& sql) {
-  // Returns the rows deleted; a code wider than the column deletes nothing and returns 0.
-  sql.Close();
-  int rows = 0;
-  if (columnwidth::Fits(d_.codigo, kLongitudCodigo)) {
-    sql.SetSQL("DELETE FROM EXTRAART WHERE GRUPOEXTRA_ = :GRUPOEXTRA_");
-    sql.ParamByName("GRUPOEXTRA_").SetString(d_.codigo);
-    rows = ExecuteAndClose(sql);
-  }
+  const int rows = Columnas::BorrarExtras(*this, sql);
+  // The flags change even when the code is too wide and nothing is deleted.
   SetFlags(false, false, false);
   return rows;
 }
